The share and review cards only hold together in a phone-shaped window. When the window is wide, the review card's stars grow over "Not now" and past the bottom of the card, and the share card's title font is taller than its row. A long subject or invitation has the same trouble in any window, because its font size ignores how much text there is.

Card contents should stay inside the card and clear of each other in wide windows, and a long subject or invitation should stay within its own area. Windows no wider in proportion than 540 x 960 should keep their present card layout.

The fault comes from mixing two measures. `Centred` takes the card's height from the screen's height and its width from the screen's width, and the contents do the same. In `StarRect` the row starts at `ScreenH() * 0.12f` below the card's top, while each star's cell is a fifth of the padded card width. As the window gets wider, the cells grow in both directions, but the card does not get any taller.

A 1920 x 1080 window shows the result. The review card is 1651.2 wide and 324 high, the pad is about 99.1, and a cell comes out at about 290.6. The star row starts 129.6 below the card's top and ends about 420.2 below it, which is roughly 96 pixels past the card's bottom edge. `NotNowRect` starts about 205.2 below the top, so it lies entirely within the height of the star row, and the middle of the screen belongs to two buttons at once.

It does not take a landscape window to get there. At 720 x 960 a cell is about 109 pixels and the row ends about 224.2 below the card's top, while "Not now" starts at about 212.9. The overlap is already around 11 pixels. A desktop window can probably be dragged to such a shape, so I treat this as an ordinary case.

The share card has the same cause with a different symptom. Its title font is `w * 0.06f`, which is 115 pixels at a width of 1920, but the title's area is `h * 0.06f`, or 64.8 pixels at a height of 1080. One line of the title is therefore taller than the row it is meant to sit in.

I want one limit that all of these measures share, so I introduce `PanelFrame`: the full height of the screen, centred horizontally, and no wider than the default screen's shape allows. That shape is `Screen::kDefaultWidth` over `Screen::kDefaultHeight`, which is 0.5625. `Centred`, the corner radius in `DrawCard` and the `w` and `h` of both `OnGui` functions then read from the frame. The dimming rectangle keeps using the real screen size, because it has to cover the whole window.

At 1920 x 1080 the frame is 607.5 wide and starts at x = 656.25. The review card becomes about 522.5 wide, a cell about 92, and the star row ends about 221.5 below the card's top. "Not now" starts at about 245.8, so there are some 24 pixels between them. The share title's font becomes 36 pixels in its 64.8 pixel row. A 720 x 960 window gets the same card size as 540 x 960, with free space on both sides.

The alternative is to cap individual values, for example the star cell by the space left above "Not now". That would fix one row, but the title font, the pads and the corner radius would still follow the full width, and each would need its own cap. Scaling everything from a fixed 540 x 960 design is also possible, but it would change the look of tall, narrow windows, which have no overlap today. A limit on the width alone leaves those as they are.

For a window at or below that shape, `std::min` picks `ScreenW()`, the frame's x is 0, and the card's x is `0 + ScreenW() * 0.07f`. The card rectangle is then the same as before, not merely close to it. That matters because the panel probe aims its pixel checks and clicks at these static rectangles. The probe asks for the rectangles rather than repeating the numbers, so it should follow the layout in wider windows too.

There is one visible change for windows only slightly wider than 9:16. At 600 x 960 the stars do not collide yet, but the card still shrinks from 516 to 464.4 pixels wide. I accept that, because a limit tied to the default shape is easy to state, while one tuned to the exact point of collision would break as soon as somebody changed an offset.

Capping the width does not help with long text. At 540 x 960 the invitation's area is about 130.6 pixels high and its font is 21 pixels. ImGui advances one font size per line, so six lines take 126 pixels and fit, while nine lines take 189 and do not. The present lines pass the same style regardless of the length, and `Gui::Label` probably just keeps drawing downwards, towards "Copy" and "Close".

I therefore add `FittedLabel` for the two labels whose text comes from the request. It measures the wrapped text with the font the label should be using and lowers the font size one pixel at a time until the height fits. The nine-line invitation ends up at 14 pixels, because 9 x 15 is 135 and 9 x 14 is 126. A six-line one stays at 21. A subject that wraps to two lines goes from 32 to at most 28, since its row is 57.6 pixels high. The review card's captions are fixed and short, so they stay plain labels.

Shrinking needs a floor, or a very long text would become unreadable. I stop at 2.5 percent of the frame's width, which is 13 pixels at 540. If the text is still too tall, `Shortened` finds by bisection a beginning that fits with "..." after it. It then steps back over UTF-8 continuation bytes so that no character is split. A clip rectangle would be less code, but it can slice through a line of letters and gives no hint that there is more. Only the drawn string is shortened, as `request_` is not modified.

The measuring has to use ImGui's units, because the wrap width and the font size must be divided by the same framebuffer scale as the drawing. `ToIm` already does that. If the pass has no font of its own, I measure with `ImGui::GetFont()`, which is probably what the label falls back to, though that is worth checking in `Gui::Label`. The measuring repeats on each drawing, but only while the share card is open and with few steps for ordinary texts.

A test can pin the layout without a window, since the rectangles are static and `Screen::SetSize` sets the size. At 1920 x 1080 and 720 x 960, `StarRect(5).yMax()` should be no greater than `NotNowRect().y`, and each star should lie inside `CardRect()`. At 540 x 960 the share card should still have x = 37.8, y = 316.8, a width of 464.4 and a height of 326.4, within float tolerance. The text fitting needs an open GUI pass, so it belongs in a window run with a nine-line invitation and a much longer one.

@@ -3,13 +3,18 @@
  * or LaunchReviewFlow opens a card, OnGui draws it and handles its buttons while it is open, and
  * Close or Answer ends it. The share card also posts window focus events, so the rest of the
  * program sees focus leave and return; the review card posts none. Layout is worked out from the
- * current screen size on each call, so drawing and hit areas come from the same rectangles.
+ * current screen size on each call, so drawing and hit areas come from the same rectangles. It is
+ * never wider than a phone's shape allows, so a wide window leaves free space beside the cards. The
+ * shared subject and text are drawn smaller, and at last cut short, when they need more room than
+ * the share card has for them.
  */
 #include "platform/app/DesktopPanels.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -42,11 +47,24 @@
 float ScreenW() { return static_cast<float>(Screen::width()); }
 float ScreenH() { return static_cast<float>(Screen::height()); }
 
+// The part of the screen the cards are laid out in: the full height, centred, and no wider than the
+// default screen's shape.
+Rect PanelFrame() {
+    // Rows are placed by the height, while fonts, gaps and stars grow with the width, so beyond
+    // some width the rows would run into each other. A 540 x 960 screen is used whole; 1920 x 1080
+    // gives a frame 607.5 wide that starts at x = 656.25.
+    constexpr float kWidest = static_cast<float>(Screen::kDefaultWidth) / static_cast<float>(Screen::kDefaultHeight);
+    const float width = std::min(ScreenW(), ScreenH() * kWidest);
+    return Rect{(ScreenW() - width) / 2, 0, width, ScreenH()};
+}
+
 // A card of the given share of the screen's height, centred.
 Rect Centred(float heightShare) {
+    const Rect frame = PanelFrame();
     // On a 540 x 960 screen a share of 0.34 gives y = 960 * (0.5 - 0.17) = 316.8 and a height of
     // 326.4, with 37.8 pixels free on either side.
-    return Rect{ScreenW() * 0.07f, ScreenH() * (0.5f - heightShare / 2), ScreenW() * 0.86f, ScreenH() * heightShare};
+    return Rect{frame.x + frame.width * 0.07f, frame.height * (0.5f - heightShare / 2), frame.width * 0.86f,
+                frame.height * heightShare};
 }
 
 // The dimmed screen, then the rounded card.
@@ -56,7 +74,7 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(ToIm(0, 0), ToIm(ScreenW(), ScreenH()), IM_COL32(0, 0, 0, 150));
     draw->AddRectFilled(ToIm(card.x, card.y), ToIm(card.xMax(), card.yMax()), IM_COL32(250, 246, 250, 255),
-                        ToIm(ScreenW() * 0.04f, 0).x);
+                        ToIm(PanelFrame().width * 0.04f, 0).x);
 }
 
 GuiStyle TextStyle(float size, bool bold, TextAnchor alignment = TextAnchor::MiddleCenter) {
@@ -73,6 +91,42 @@
     s.color = Color::White();
     s.background = fill;
     return s;
+}
+
+// Whether the text, wrapped to the area's width in the style's font, is no taller than the area.
+bool Fits(Rect area, const std::string& text, const GuiStyle& style) {
+    const GuiPass* pass = GuiPass::Drawing();
+    ImFont* font = style.bold ? pass->boldFont() : pass->regularFont();
+    if (!font) font = ImGui::GetFont();
+    // Font size and wrap width must be in the same units, so both go through ToIm.
+    const ImVec2 room = ToIm(area.width, area.height);
+    const float size = ToIm(0, static_cast<float>(style.fontSize)).y;
+    return font->CalcTextSizeA(size, FLT_MAX, room.x, text.c_str()).y <= room.y;
+}
+
+// The beginning of a text that is too long for the area, as much as fits with "..." after it.
+std::string Shortened(Rect area, const std::string& text, const GuiStyle& style) {
+    // Bisects on the number of bytes kept: `keep` is known to fit, anything above `most` is not.
+    size_t keep = 0, most = text.size();
+    while (keep < most) {
+        const size_t middle = (keep + most + 1) / 2;
+        if (Fits(area, text.substr(0, middle) + "...", style)) keep = middle;
+        else most = middle - 1;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so that
+    // none is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + "...";
+}
+
+// A label for text of any length. The font shrinks from the style's size until the text fits the
+// area; text that is too long even for the smallest size is cut short.
+void FittedLabel(Rect area, const std::string& text, GuiStyle style) {
+    // 13 pixels on a 540 x 960 screen; anything smaller is hard to read. Never 0, which would mean
+    // the pass's default size.
+    const int smallest = std::max(1, static_cast<int>(PanelFrame().width * 0.025f));
+    while (style.fontSize > smallest && !Fits(area, text, style)) --style.fontSize;
+    Gui::Label(area, Fits(area, text, style) ? text : Shortened(area, text, style), style);
 }
 
 void DrawStar(ImVec2 centre, float radius, ImU32 colour) {
@@ -138,14 +192,17 @@
 
 void DesktopShareSheet::OnGui() {
     if (!open_ || !GuiPass::Drawing()) return;
-    const float w = ScreenW(), h = ScreenH();
+    const Rect frame = PanelFrame();
+    const float w = frame.width, h = frame.height;
     const Rect card = CardRect();
     DrawCard(card);
     const float pad = card.width * 0.06f;
-    Gui::Label(Rect{card.x, card.y + pad * 0.5f, card.width, h * 0.06f}, "Share " + request_.subject,
-               TextStyle(w * 0.06f, true));
-    Gui::Label(Rect{card.x + pad, card.y + h * 0.08f, card.width - 2 * pad, card.height * 0.4f}, request_.text,
-               TextStyle(w * 0.04f, false, TextAnchor::UpperLeft));
+    // The subject and the text come from the game and may be of any length. On a 540 x 960 screen
+    // the text's area holds six lines at the full size of 21 pixels.
+    const Rect titleArea{card.x, card.y + pad * 0.5f, card.width, h * 0.06f};
+    const Rect textArea{card.x + pad, card.y + h * 0.08f, card.width - 2 * pad, card.height * 0.4f};
+    FittedLabel(titleArea, "Share " + request_.subject, TextStyle(w * 0.06f, true));
+    FittedLabel(textArea, request_.text, TextStyle(w * 0.04f, false, TextAnchor::UpperLeft));
     // The caption is chosen before the click is handled, so "Copied" appears from the next drawing
     // on.
     if (Gui::Button(CopyRect(), copied_ ? "Copied" : "Copy", ButtonStyle(w * 0.045f, {0.85f, 0.2f, 0.45f, 1})))
@@ -181,20 +238,24 @@
 Rect DesktopStoreReview::StarRect(int stars) {
     Rect card = CardRect();
     // Five square cells fill the width between the pads; star 1 starts at the left pad and star 5
-    // ends at the right one.
+    // ends at the right one. The cells grow with the card's width but the row's top does not move,
+    // so it is the limit on the width in PanelFrame that keeps the row above "Not now".
     const float pad = card.width * 0.06f, size = (card.width - 2 * pad) / 5;
     return Rect{card.x + pad + size * static_cast<float>(stars - 1), card.y + ScreenH() * 0.12f, size, size};
 }
 
 Rect DesktopStoreReview::NotNowRect() {
     Rect card = CardRect();
+    // On a 540 x 960 screen the button starts 218.5 pixels below the card's top and the stars end
+    // at 196.9, which leaves 21.6 between them.
     const float bw = card.width * 0.4f, bh = ScreenH() * 0.055f;
     return Rect{card.x + (card.width - bw) / 2, card.yMax() - bh - card.width * 0.036f, bw, bh};
 }
 
 void DesktopStoreReview::OnGui() {
     if (!open_ || !GuiPass::Drawing()) return;
-    const float w = ScreenW(), h = ScreenH();
+    const Rect frame = PanelFrame();
+    const float w = frame.width, h = frame.height;
     const Rect card = CardRect();
     DrawCard(card);
     const float pad = card.width * 0.06f;
